When FunParam::FromXml refuses a policy text, its message is a poor guide to the spot. If TinyXML knows no position for the error, as for an empty text, the message claims line 0, column 0, which does not exist. Text that nests too deep is refused without a hint of which elements do it. A malformed text's message should give a position only when there is one, and name the last element begun and where it starts. The too-deep message should name the elements open at the limit when the first reading got that far. Keep long paths and names short.

FromXml has two ways to refuse a text because of its markup, and both messages leave a host's log reader with little to go on. For a malformed text the message is put together from document.ErrorRow(), document.ErrorCol() and document.ErrorDesc() without looking at the numbers. For a text that nests too deep, the message states the limit kMaxXmlNesting and says that the text is refused, and nothing about where.

The numbers matter because TinyXML documents 0 for a row or column that does not apply. Its positions otherwise start at 1, so a row of 0 is a marker for "unknown". The present code prints that marker as if it were a place, and a reader who takes the message at its word looks for a line that cannot exist.

The simplest input that shows this is the empty text. TinyXML sets its "document empty" error without a position, so today the message starts "malformed XML at line 0, column 0: " and then gives TinyXML's description. With the change it starts "malformed XML: " followed by the same description, and nothing follows it, because no element was begun.

A text that is cut off is the more useful case. Take a first line holding the start tag of param and a second line, indented by two spaces, holding the start tag of item, where the text ends directly after that tag. TinyXML probably records no position here either, because it has run out of text. Whether or not it does, the new message ends with "(last element begun: param/item at line 2, column 3)", which tells the reader how far the text got.

The names for that come from the TinyXML document itself. TinyXML links each node into its parent even when the node's own parsing fails, so after an error the document still holds what was read up to then. Going from the document to its last child element, then to that element's last child element, and so on, ends at the element whose start tag came last in the text. LastChildElement has to step back over comments and text nodes, since the last child need not be an element.

I word it as "last element begun" and not as "the faulty element", because the two can differ. If param holds a complete empty element a and is then closed by a misspelt end tag, the walk ends at param/a, although the end tag belongs to param. The statement is still true, and together with TinyXML's own position, when it has one, it leads the reader to the right spot.

Quoting a piece of the text around the error would be the obvious alternative. I decide against it. TinyXML's column expands tabs and counts characters instead of bytes, so I would have to repeat its counting to find the byte, and ParseXmlText may have replaced ill-formed sequences before TinyXML counted anything. Attribute values from a policy would also end up in the message. Names and a start position need none of that.

The too-deep case needs another source. When ParseXmlText returns kTooDeep, the document is untouched, so there is no tree to walk. ParamBuilder, however, has already been fed by ReadXmlSubset, which gives up on nesting deeper than kMaxXmlNesting. At that point the builder still has depth_ and its stack open_, which are the elements open where the first reading stopped. The root is missing from open_, because StartElement turns it into named parameters and returns, so the builder has to remember the root's name itself.

The builder's stack is not a safe source for the malformed case, and that is why I keep the two apart. The subset reader also stops at things that TinyXML reads without complaint, such as a CDATA section or a character reference, and the real error may lie much further on. For the same reason PathAtLimit gives an empty text unless depth_ has reached kMaxXmlNesting. If the first reading stopped earlier, the too-deep message stays word for word what it is now.

As an example, take a param root with 300 nested g elements inside it. Today the message is "its elements nest deeper than 256 levels, which is refused". With the change it goes on with " (open at the limit: param/g/g/.../g/g/g)", provided the reader stops with 256 elements open, as its description implies. Even if it stopped at that depth for some other reason, the message would still name elements that really are open 256 levels down.

A path of 256 names in full would be useless in a log, and a refused text can hold a name of any length. PathText therefore shows three names from each end once there are more than six, and ShortName cuts a name after 64 bytes, moving the cut back so that it never splits a UTF-8 sequence. Both ends are worth keeping: the outer names say which part of the policy it is, and the inner ones say what repeats. Each name is shortened before it goes into the list, so long names are not copied whole into it.

The order inside FromXml needs care. The pointers in open_ lead to elements that belong to the param in the inner block, and that param is released when the block ends. The path therefore has to become a plain string before the block closes, while the verdict that the text is too deep only comes after it. path_at_limit is declared outside the block for that reason, and it is filled in right where the reader has given up.

Callers notice the wording of these two messages and nothing else. The result is still nullptr in both cases, and a malformed text with a known position still begins "malformed XML at line N, column M: " followed by TinyXML's description, with the new detail after it. Any caller that compares a whole message would need a look, though a message of this kind is probably logged or searched for a part of it. A text that is accepted costs one extra copy of the root's name.

Tests should pin down an empty text, whose message must not contain "line 0"; the cut-off text above, with param/item and its position; and a wrong end tag, where the position of the error and that of the element both appear. For the nesting, a text one level past the limit should name its root and its innermost elements with the middle left out. One more with a CDATA section ahead of the deep part should give the message as it is today. A name longer than 64 bytes with a multi-byte character across the cut completes the set.

@@ -25,6 +25,79 @@
 
 void SetError(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
+}
+
+// What an error message shows of a path of element names: this many names from each end, and
+// this many bytes of one name. A refused text may nest hundreds of levels deep and hold names
+// of any length.
+constexpr size_t kPathEndNames = 3;
+constexpr size_t kMaxShownNameBytes = 64;
+
+// The name as a message shows it: a long one is cut, never within a UTF-8 sequence.
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return std::string(name);
+  size_t cut = kMaxShownNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + "...";
+}
+
+// The names of nested elements, the outermost first, as one path: a/b/c. The middle of a long
+// path is left out: a/b/c/.../x/y/z.
+std::string PathText(const std::vector<std::string>& names) {
+  std::string path;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kPathEndNames && names.size() > 2 * kPathEndNames) {
+      path += "/...";
+      i = names.size() - kPathEndNames;
+    }
+    if (i > 0) path += '/';
+    path += names[i];
+  }
+  return path;
+}
+
+std::string PlaceText(int line, int column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A detail to put after a message, in parentheses; nothing when there is none to tell.
+std::string DetailText(const char* label, const std::string& detail) {
+  if (detail.empty()) return std::string();
+  return std::string(" (") + label + ": " + detail + ")";
+}
+
+const TiXmlElement* LastChildElement(const TiXmlNode& parent) {
+  const TiXmlNode* node = parent.LastChild();
+  while (node != nullptr && node->ToElement() == nullptr) node = node->PreviousSibling();
+  return node != nullptr ? node->ToElement() : nullptr;
+}
+
+// The element whose start tag TinyXML read last, by its path and its place; empty when it read
+// none. TinyXML links a node to its parent even when the node's own parse fails, so that the
+// last child elements lead there.
+std::string LastElementText(const TiXmlDocument& document) {
+  std::vector<std::string> names;
+  const TiXmlElement* last = nullptr;
+  for (const TiXmlElement* element = LastChildElement(document); element != nullptr;
+       element = LastChildElement(*element)) {
+    names.push_back(ShortName(element->Value()));
+    last = element;
+  }
+  if (last == nullptr) return std::string();
+  std::string text = PathText(names);
+  if (last->Row() > 0) text += " at " + PlaceText(last->Row(), last->Column());
+  return text;
+}
+
+// What is wrong with a text that TinyXML could not parse. TinyXML gives row 0 for an error
+// whose place it does not know; the message then names no place.
+std::string MalformedText(const TiXmlDocument& document) {
+  std::string message = "malformed XML";
+  if (document.ErrorRow() > 0) {
+    message += " at " + PlaceText(document.ErrorRow(), document.ErrorCol());
+  }
+  message += std::string(": ") + document.ErrorDesc();
+  return message + DetailText("last element begun", LastElementText(document));
 }
 
 // Child elements become children and text nodes text-node children, in document order;
@@ -58,6 +131,7 @@
     using edr_param::WideFromWellFormedUtf8;
     ++depth_;
     if (depth_ == 1) {
+      root_name_ = name;
       for (const XmlSubsetAttribute& attribute : attributes) {
         param_->SetParamValue(WideFromWellFormedUtf8(attribute.name),
                               WideFromWellFormedUtf8(attribute.value));
@@ -84,9 +158,25 @@
     if (depth_-- > 1) open_.pop_back();
   }
 
+  // For a text that the reader gave up on: the path of the elements open there when they nest
+  // as deep as any may, else empty, since the reader then stopped for another reason. To be
+  // asked while the parameter still stands.
+  std::string PathAtLimit() const {
+    if (depth_ < kMaxXmlNesting) return std::string();
+    std::vector<std::string> names;
+    names.reserve(open_.size() + 1);
+    names.push_back(ShortName(root_name_));
+    for (const ParamElement* const element : open_) {
+      names.push_back(ShortName(WideToUtf8(element->Name())));
+    }
+    return PathText(names);
+  }
+
  private:
   FunParam* const param_;
   size_t depth_ = 0;
+  // The root is no element of the parameter, so its name is kept here, for PathAtLimit.
+  std::string root_name_;
   std::vector<ParamElement*> open_;
   std::vector<std::pair<std::string_view, std::string_view>> read_;
 };
@@ -121,6 +211,7 @@
   try {
     // A C reader of the text stops at its first zero byte; so does the parameter.
     utf8_xml.resize(std::strlen(utf8_xml.c_str()));
+    std::string path_at_limit;
     {
       // The text goes into the parameter first: the elements point into it where it stands.
       FunParamPtr param(new FunParam());
@@ -131,19 +222,21 @@
         param->has_original_xml_ = true;
         return param.release();
       }
-      // Outside the subset: TinyXML reads the text, and tells what is wrong with it.
+      // Outside the subset: TinyXML reads the text, and tells what is wrong with it. A text
+      // that nests too deep never reaches it, so the builder tells which elements were open,
+      // before they go with the parameter.
+      path_at_limit = builder.PathAtLimit();
       utf8_xml = std::move(param->original_xml_);
     }
     TiXmlDocument document;
     if (ParseXmlText(utf8_xml, TIXML_ENCODING_UTF8, &document) == XmlTextParse::kTooDeep) {
       SetError(error, "its elements nest deeper than " + std::to_string(kMaxXmlNesting) +
-                          " levels, which is refused");
+                          " levels, which is refused" +
+                          DetailText("open at the limit", path_at_limit));
       return nullptr;
     }
     if (document.Error()) {
-      SetError(error, std::string("malformed XML at line ") + std::to_string(document.ErrorRow()) +
-                          ", column " + std::to_string(document.ErrorCol()) + ": " +
-                          document.ErrorDesc());
+      SetError(error, MalformedText(document));
       return nullptr;
     }
     TiXmlElement* const root = document.RootElement();
